When AbreExcel starts an opener that is still running after its wait, it treats that process as the spreadsheet program showing the file. That process is still tied to our program, though. Closing our program kills it, and unsaved work in the spreadsheet goes with it. Its output also runs through pipes that break when we exit.

The opened spreadsheet should stay open after our program ends, with standard input, output and error that do not depend on us. What AbreExcel answers for an opener that fails to start, ends, or keeps running must stay as it is.

AbreExcel creates the QProcess with qApp as its parent and connects finished to deleteLater. It then waits up to 5000 ms for the start and up to 10000 ms for the end. If the process is still running after that, the function returns true, because the process is taken to be the program showing the file. The comment says that ownership by the application lets the opener outlive the call. That is true, but the opener lives only as long as the application object.

The destructor of a QProcess kills a process that is still running. When the QApplication is destroyed, it deletes its children, and this QProcess is one of them. So in exactly the case where the code has decided that the process is the user's spreadsheet program, closing our program kills it without a chance to save. If the opener is only a wrapper around the real program, the kill may hit just the wrapper, but the second problem remains. A QProcess connects the child's standard streams to pipes by default, and the program inherits them. Once we exit, nobody reads those pipes, and a program that then writes a warning to stderr can be ended by SIGPIPE.

The obvious alternative is QProcess::startDetached, which leaves the new process independent. It reports only whether the start succeeded, however, and AbreExcel needs more than that. Its last line uses exitStatus and exitCode to tell an opener that found a program from one that found none, and AbrePlanilha relies on that answer to decide whether to try the next program. So I keep an ordinary QProcess while we wait, and change who owns it and where its streams go.

ProcessoIndependente makes a QProcess without a parent and points its standard input, output and error at the null device. The output is not read today either, so no information is lost. The one difference for the child is that reading standard input gives end of file at once, instead of waiting on a pipe. That is reasonable for a program with a window of its own, and I accept it.

For ownership I use a std::unique_ptr inside AbreExcel. If the start fails, or the opener ends within the wait, the object is destroyed when the function returns, so the explicit deleteLater on the failure path is no longer needed. Only when waitForFinished(10000) returns false does DeixaRodando release the pointer and connect finished to deleteLater. No end can be missed between the wait and the connection, because the signal is delivered only by a wait or by the event loop, and neither runs in between. If our program ends first, nothing destroys the object, and that is deliberate: the operating system reclaims the memory, and the process goes on.

Take an opener that replaces itself with a spreadsheet program the user keeps open for an hour. Under both the present and the new lines, waitForStarted gives true, waitForFinished gives false after 10000 ms, and AbreExcel returns true. If the user closes our program after five minutes, the present code kills the spreadsheet as the application object goes. With the new code the spreadsheet stays open, and its later writes to stderr go to the null device. Now take an opener that ends at once with exit code 3. Both versions reach the final return and give false, because exitCode is not 0.

A start that takes longer than 5000 ms still returns false, and the process is still killed. The difference is that this happens as the function returns instead of at the next turn of the event loop. That suits the caller, which then goes on to try another program.

A test should pin down the three answers: false for a command that does not exist, false for a non-zero exit code, and true for a process that outlasts the wait. The survival itself needs a small helper program that calls AbreExcel with a long-running command, destroys its QApplication and exits, after which the test checks that the command is still alive. ComandoAbrePlanilha is a setting, so a test can name such a command. If the tests run under a leak checker, the object left behind in that helper may have to be allowed for.

@@ -1,5 +1,7 @@
 // TF_Print_Form5: exports of a report's data to a spreadsheet and of a report to PDF, and the
 // opening of a finished spreadsheet.
+#include <memory>
+#include <utility>
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,23 @@
 // The old format for a ".xls" name; the current one for any other.
 sheet::FileFormat FormatoDoArquivo(const std::string& arquivo) {
     return sheet::FormatOfFileName(arquivo).value_or(sheet::FileFormat::Xlsx);
+}
+
+// A process that may outlive this program. It has no parent, since a QProcess kills its process
+// when it is destroyed, and no pipes to this program, since they would break when it ends.
+std::unique_ptr<QProcess> ProcessoIndependente() {
+    auto processo = std::make_unique<QProcess>();
+    processo->setStandardInputFile(QProcess::nullDevice());
+    processo->setStandardOutputFile(QProcess::nullDevice());
+    processo->setStandardErrorFile(QProcess::nullDevice());
+    return processo;
+}
+
+// Leaves a running process to itself. The object is freed when the process ends; when this
+// program ends first, it is never destroyed, on purpose: destroying it would kill the process.
+void DeixaRodando(std::unique_ptr<QProcess> processo) {
+    QProcess* solto = processo.release();
+    QObject::connect(solto, &QProcess::finished, solto, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -96,16 +115,16 @@
 // The desktop's opener hands the file to the spreadsheet program the user chose for it. It
 // ends at once when it found one; a non-zero end means it found none.
 bool TF_Print_Form5::AbreExcel(const std::string& arquivo) {
-    // Owned by the application: an opener that keeps running outlives this call.
-    auto* opener = new QProcess(qApp);
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // Freed on return, unless it keeps running: then it outlives this call and this program.
+    std::unique_ptr<QProcess> opener = ProcessoIndependente();
     opener->start(QString::fromStdString(ComandoAbrePlanilha), {QString::fromStdString(arquivo)});
-    if (!opener->waitForStarted(5000)) {
-        opener->deleteLater();
-        return false;
+    if (!opener->waitForStarted(5000)) return false;
+    // Still running after a while: it is the program itself, showing the file. The user may
+    // have unsaved work in it, so it must not end with this program.
+    if (!opener->waitForFinished(10000)) {
+        DeixaRodando(std::move(opener));
+        return true;
     }
-    // Still running after a while: it is the program itself, showing the file.
-    if (!opener->waitForFinished(10000)) return true;
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
